Opening a zip archive can fail when its comment contains the end record's signature bytes followed by more text: the search can stop inside the comment and read the directory's place from comment text. Such an archive is sound and should open from its real end record. Archives with extra bytes after the end record should still be read from the last signature, as today.

The search in findEndRecord starts 22 bytes before the end of tail and walks backwards until read32 gives 0x06054b50. The first hit wins, and nothing else about it is checked. The archive comment comes after the end record, so a signature inside the comment is met before the real one. From there, eocd points into comment text, and place.count and the fields after it are read from that text. The archive is then probably refused as damaged or unsupported, although nothing is wrong with it.

The record itself holds what is needed to tell the two apart. Its last two bytes, at offset 20, give the length of the comment, so in a clean archive the record's start plus 22 plus that length is exactly tail.size(). I keep the backward walk, but prefer the hit that satisfies this equation. A stricter rule that accepts only such hits would be simpler, but it would refuse archives with stray bytes after the comment, which the present search accepts. So the walk also remembers the first signature it meets, which is the last one in the file, and falls back to it when no record reaches the end.

Take a 40-byte comment made of the four signature bytes and 36 letters x. The real record starts 62 bytes before the end, and the false signature 40 bytes before it. The present loop stops at the false one, and place.count becomes 0x7878, or 30840. With the length check, the false hit claims a comment of 30840 bytes where only 18 follow its 22 bytes, so the walk goes on. The real record claims 40 bytes, and 22 plus 40 is 62, so it is taken. For an archive without a comment but with 5 stray bytes appended, the record's length field is 0 while 5 bytes follow it. No hit matches, so the remembered one is used, and that is the same record the present loop finds.

A signature closer than 22 bytes to the end is never examined, before or after the change, so a short comment ending in those bytes does no harm today. A comment that ends in a complete end record of its own also satisfies the equation and is still taken first. That is ambiguous by the format, and I leave it as it is. The walk can now cover the whole of tail when no record fits, but tail is at most 22 + 65535 bytes, so the cost is small. The message for a file without any signature stays "no end record".

A test should unpack an archive with the 40-byte comment above and check that its files arrive. The signature needs at least 18 bytes after it, or the test would pass with the present loop too. A second test should append a few bytes to a plain archive and check that it still unpacks, which pins down the fallback. unpackZip already reports success and an error text, so both tests can go through it, and no caller has to change.

@@ -323,6 +323,30 @@
     std::uint64_t offset = 0;
 };
 
+// Where the end record begins in tail, the archive's last bytes (at least
+// 22); false when there is none. The comment behind the record may hold the
+// signature as well, so the record whose comment ends with the archive is
+// taken. When none does (stray bytes follow it), the last signature counts.
+bool locateEndRecord(const std::vector<unsigned char>& tail, std::size_t& end) {
+    bool found = false;
+    for (std::size_t left = tail.size() - 22 + 1; left > 0; --left) {
+        const std::size_t at = left - 1;
+        const unsigned char* record = &tail[at];
+        if (read32(record) != 0x06054b50) {
+            continue;
+        }
+        if (at + 22 + read16(record + 20) == tail.size()) {
+            end = at;
+            return true;
+        }
+        if (!found) {
+            end = at;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // The end record sits in the last 22 bytes plus an optional comment.
 bool findEndRecord(int fd, const std::string& archive, DirectoryPlace& place, std::string& error) {
     struct stat info;
@@ -342,13 +366,10 @@
         error = "reading " + archive + " failed: " + std::strerror(errno);
         return false;
     }
-    std::size_t end = tail.size() - 22;
-    while (read32(&tail[end]) != 0x06054b50) {
-        if (end == 0) {
-            error = bad + "no end record";
-            return false;
-        }
-        --end;
+    std::size_t end = 0;
+    if (!locateEndRecord(tail, end)) {
+        error = bad + "no end record";
+        return false;
     }
     const std::uint64_t endOffset = archiveSize - tailSize + end;
     const unsigned char* eocd = &tail[end];
